The AVI Mux accepts an audio preroll through IConfigInterleaving::put_Interleaving and reports it back from get_Interleaving, but the setting has no effect on the file. Make it work: with full interleaving, audio should go into the file ahead of the other streams by the preroll, so that a player reading from front to back has sound in hand early. The hold-back this needs must stay bounded in memory, even if a very long preroll is then only partly reached. Refuse a negative preroll with E_INVALIDARG. With the default preroll of zero, files must come out exactly as they do now.

put_Interleaving stores *prtPreroll in m_preroll and returns S_OK, but Pump chooses the next chunk without looking at that value. It compares p->queue.front().start with pick->queue.front().start and takes the smaller one, and no offset enters that comparison. A caller who asks for half a second of preroll therefore gets a success code and a file in plain start-time order.

The missing piece is small, because Pump already does the hard part. It keeps a queue per stream and, with full interleaving, writes the earliest pending sample once every stream that is still running has one. A preroll is the same ordering with the audio shifted earlier, so I want to change the time that is compared and leave the stored start times alone. Rewriting p.start when a sample is queued would be the obvious alternative, but start probably also feeds the progress figures, and those should keep describing real stream time.

So I add DueTime, which returns the start of a stream's front sample, minus the preroll if the stream is audio. Audio is recognised by a unit of zero, the value that the pins use for chunks of varying length, so the pin needs no extra flag. Pump then compares due times and keeps the strict less-than, which means that on a tie the lower-numbered input still goes first.

Take video on the first input with frames at 0, 400000 and 800000, and audio on the second with chunks that start every 1000000 units. Today the order is video 0, audio 0, video 400000, video 800000, audio 1000000. With a preroll of 5000000, the audio chunks that start at 0 to 4000000 have due times from -5000000 to -1000000, so all five are written before the first frame. The chunk at 5000000 is due at 0 and ties with video 0, which wins as the lower-numbered input. After that come audio 5000000, video 400000, video 800000 and audio 6000000, so the lead stays constant.

The ordering alone is not enough, because of kMaxQueued. When sources deliver audio and video in step, the only way to put audio ahead is to hold the video back in its queue. At 166667 units per frame, 96 frames cover only about 1.6 seconds. With a preroll of 20000000, the 97th queued frame would set overflow, and Pump would start writing video before the requested lead was reached. The setting would then fall short just for the high frame rates.

I therefore let the bound grow with the preroll. QueueBound adds the number of the stream's own samples that fit into the preroll, so the 60 frames per second example gets 119 more and may queue 215. At 400000 units per frame, a preroll of 5000000 adds 12 and gives 108. The division rounds down, which does no harm because the original 96 remain as slack on top. Audio keeps the plain 96, since the preroll brings its turn forward and gives it no additional reason to wait.

That addition needs a limit of its own. The existing bound is there so that a connected stream which delivers nothing cannot make the others pile up in memory, and an arbitrary preroll, or a tiny frame duration in a media type, would defeat it. I cap the addition at kMaxPrerollQueued, which is 300 samples or five seconds at 60 frames per second. A longer preroll is still accepted and audio still goes first, but once the queue is full Pump writes anyway and the lead ends up shorter than requested. I prefer that to refusing long values that the call accepts today.

I compute the bound each time Pump looks at a stream and do not store it when the file is opened. A DV stream probably learns its real frame duration only from its first frame, and a stored figure would then be based on the wrong unit. The cost is one division per stream and round, which is negligible beside writing a chunk.

The next question is when the setting takes effect. put_Interleaving does not check the filter state, and I do not want to start refusing calls while the graph is active. Reading m_preroll directly in Pump would let the order shift in the middle of a file, and it would read a value guarded by m_lock from code that works under m_mux. I copy it into m_lead in Open, next to the other writer settings, so a value set while the filter is active applies from the next file on. get_Interleaving keeps reporting what was last set.

The copy is zero unless m_mode is INTERLEAVE_FULL. In the other modes samples go out as they arrive, so there is no order for a preroll to shift, and a zero lead keeps both helpers neutral there. A negative preroll would mean audio behind the picture, which is not what the setting is for, so put_Interleaving returns E_INVALIDARG for it. The check comes before either assignment, so a refused call leaves the interleave value untouched as well.

Existing users should notice nothing. The program's export chain selects INTERLEAVE_FULL on this filter, and m_preroll starts at 0. With that default, DueTime returns the plain start time and QueueBound returns 96, so both comparisons in Pump give the results they give now. Two comments do become incomplete, the one at the top that promises time order for all streams and the one that explains the 97th sample, so I correct both along with the code.

A test should set a preroll of 5000000, feed one video and one audio stream, and check that the file starts with the five audio chunks before the first frame. A second case should repeat this with a preroll of zero and expect today's order. It is also worth pinning down that a negative preroll returns E_INVALIDARG and leaves both stored values as they were. Finally, a video stream at 400000 units per frame beside a silent audio stream should hold 108 frames under that preroll and begin writing at the 109th.

@@ -1,7 +1,9 @@
 // The AVI Mux: one input pin per stream (a new free one appears whenever one
 // is connected) and one output pin that writes the file through the IStream
 // of the File Writer's input pin. With full interleaving the chunks of all
-// streams go into the file in time order.
+// streams go into the file in time order, except that audio goes ahead of the
+// other streams by the preroll, so a player that reads the file front to back
+// has sound in hand before it needs it.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -20,10 +22,15 @@
 namespace media {
 namespace {
 
-// Pump compares with >, so a stream with 96 queued samples still waits for the others and the 97th
-// makes it write anyway. Without this bound a connected stream that delivers nothing would make
-// the others pile up in memory.
+// Pump compares with >, so without a preroll a stream with 96 queued samples still waits for the
+// others and the 97th makes it write anyway. Without this bound a connected stream that delivers
+// nothing would make the others pile up in memory.
 constexpr size_t kMaxQueued = 96;  // samples a stream may run ahead of the others
+
+// With a preroll the other streams wait for the audio that goes ahead of them, so they may queue
+// the samples of that time as well, but no more than this many: five seconds at 60 frames per
+// second. A preroll that needs more is reached only as far as the queue allows.
+constexpr size_t kMaxPrerollQueued = 300;
 
 // The first character lands in the lowest byte, so the code reads in order in a little-endian
 // file: "vids" gives 0x73646976. Going through unsigned char keeps characters above 127 from
@@ -204,7 +211,11 @@
   }
   HRESULT put_Interleaving(const REFERENCE_TIME* prtInterleave, const REFERENCE_TIME* prtPreroll) override {
     CAutoLock lock(&m_lock);
-    // A null argument leaves its value as it was, so either one can be set alone.
+    // Audio can go ahead of the other streams but not behind them. Checked before either value is
+    // stored, so a refused call changes nothing.
+    if (prtPreroll && *prtPreroll < 0) return E_INVALIDARG;
+    // A null argument leaves its value as it was, so either one can be set alone. Open reads the
+    // preroll, so one that is set while the filter is active counts from the next file on.
     if (prtInterleave) m_interleave = *prtInterleave;
     if (prtPreroll) m_preroll = *prtPreroll;
     return S_OK;
@@ -305,6 +316,9 @@
     m_writer = std::make_unique<CAviWriter>(m_sink.get());
     m_writer->SetRiffLimit(m_riffLimit);
     m_writer->SetCompatibilityIndex(m_compatIndex);
+    // Taken once per file, so the order cannot shift in the middle of it. The other modes write
+    // samples as they come and have no order that a preroll could change.
+    m_lead = m_mode == INTERLEAVE_FULL ? m_preroll : 0;
     for (AviMuxInputPin* p : m_inputs) {
       // Unconnected pins keep -1, which Pump skips. Stream numbers count connected pins only: with
       // inputs 01 and 03 connected they are 0 and 1.
@@ -412,8 +426,27 @@
     }
   }
 
-  // Writes what may be written: the earliest pending sample once every
-  // stream still running has one (full interleaving), or all of them.
+  // The time that decides when a stream has its turn: the start of its first queued sample, for
+  // audio (a unit of zero) earlier by the preroll. With a preroll of 5000000, audio that starts at
+  // 5000000 has its turn at 0, together with the first picture. The queue must not be empty.
+  REFERENCE_TIME DueTime(const AviMuxInputPin* p) const {
+    const REFERENCE_TIME start = p->queue.front().start;
+    return p->unit == 0 ? start - m_lead : start;
+  }
+
+  // How many samples a stream may queue before Pump writes without waiting for the others. At
+  // 400000 a frame, a preroll of 5000000 adds 12 to the usual 96. Worked out anew each time, as the
+  // unit of a DV stream can change with its first frame.
+  size_t QueueBound(const AviMuxInputPin* p) const {
+    // The preroll makes the turn of audio come sooner, so audio needs no more room than before.
+    if (p->unit == 0) return kMaxQueued;
+    const REFERENCE_TIME extra = std::min<REFERENCE_TIME>(m_lead / p->unit, kMaxPrerollQueued);
+    return kMaxQueued + static_cast<size_t>(extra);
+  }
+
+  // Writes what may be written: the pending sample with the earliest due
+  // time once every stream still running has one (full interleaving), or
+  // all of them.
   HRESULT Pump() {
     // Each round writes one chunk at most, then looks at all queues again. The callers hold m_mux.
     for (;;) {
@@ -425,9 +458,9 @@
           if (!p->eos) waiting = true;
           continue;
         }
-        if (p->queue.size() > kMaxQueued) overflow = true;
-        // Strictly less, so at equal start times the lower-numbered input goes first.
-        if (pick == nullptr || p->queue.front().start < pick->queue.front().start) pick = p;
+        if (p->queue.size() > QueueBound(p)) overflow = true;
+        // Strictly less, so at equal due times the lower-numbered input goes first.
+        if (pick == nullptr || DueTime(p) < DueTime(pick)) pick = p;
       }
       if (pick == nullptr) return S_OK;
       // With video queued at 0 and 400000 and nothing from a running audio stream, nothing is
@@ -459,6 +492,9 @@
   InterleavingMode m_mode = INTERLEAVE_FULL;
   REFERENCE_TIME m_interleave = 10000000;
   REFERENCE_TIME m_preroll = 0;
+  // The preroll of the file being written, zero unless interleaving is full. Set by Open and, unlike
+  // m_preroll, guarded by m_mux.
+  REFERENCE_TIME m_lead = 0;
   LONG m_master = -1;
   bool m_compatIndex = true;
   ULONGLONG m_riffLimit = CAviWriter::kDefaultRiffLimit;
